In the headless platform, a message box stays open until its scripted close even when a quit request comes earlier in the script. The `Dialogs` interface promises that a box returns at once in that case, so a headless session keeps running on virtual time that the real window would not spend, and it discards input that came after the quit. A box with a scripted close should end at whichever comes first, the quit or the close. The quit must still reach the game, and a box with no scripted close should still return at once.

`holdDialog` models a modal box by looking for the first `DialogClose` in `script_`, taking its time as `until`, sorting the events before it into `kept` and `dropped`, and finally moving `now_` to `until`. A `Quit` gets no special treatment on the way. It is not counted as input, so it lands in `kept` and survives, but it has no influence on how long the box stays open.

That falls short of what the program expects of a box. The `Dialogs` interface says that the call returns when the player closes the box, or at once when a quit request comes first. The headless twin keeps the quit but not the "at once", so a test of quitting from behind a box checks a different timeline from the one a player would get.

Take a box that opens at 100, with a quit at 200, a key press at 250 and the close at 500. With the present code `until` is 500, so the clock jumps to 500, the key press goes into `dropped`, and the quit can only be polled at 500 or later. With the new code the box ends at the quit: `now_` becomes 200, the key press stays in the script at 250 and is not recorded as dropped, and the quit can be polled at 200.

The second case is a quit that is already due when the box opens, say a quit at 80, a box at 100 and a close at 500. At present the clock still runs to 500. In the new code `until` is 80, and since `now_` is set to the larger of the two values, the clock stays at 100. Every event ahead of that quit is also due by then, because the script is kept in time order, so nothing is dropped. No separate branch is needed for this.

The tempting shortcut is to search the script for the first event that is either a close or a quit. That would be wrong for a script with no `DialogClose`, where the box currently closes at once. Sessions probably often end with a scripted quit, and such a search would hold every box in them until that quit. So I look for the close first, keep the early return when there is none, and only then look for a quit in the stretch before the close. If that second search finds nothing, it returns the end of its range, which is the close itself, so one iterator, `ending`, covers both outcomes.

When the quit ends the box, the scripted close is still further on in the script. I could leave it there, because `poll` skips a close when no box is open. But a box opened after the quit, perhaps to report a failure during shutdown, would find that leftover close and wait for it. Today each box that finds a scripted close uses it up, and I want to preserve that. So the script is rebuilt from the sorted events, then the stretch from `ending` up to the close, then everything after the close. When the close itself ends the box, the middle stretch is empty and the result is the same as now.

The middle stretch starts with the quit, so the quit is never lost. Anything between it and the close is passed through unsorted, because no box is open at that point to swallow it. This is the other effect a test author would notice: such input no longer appears in `dropped`, and the game can receive it if it goes on polling after the quit.

The sorting loop needs restructuring, since its three flags, `input`, `arrivedMeanwhile` and `releaseOfHeldKey`, make it hard to see which events the box takes. I split it by time. An event due at or before `now_` is always kept and updates the held keys. A later event is kept if it is not input, or if it releases a key in `held`; otherwise it is dropped. The results match the present ones, including a second release of the same key while the box is open, which is dropped because the first release already took the code out of `held`.

One detail matters in that split. A key pressed while the box is open must not enter `held`, or its release would be kept although the press was lost. So the update that handles both presses and releases runs only for events queued before the box opened, and the later branch only erases. `poll` applies the same update to `keysDown_`, so I put it in one small function, `trackKeys`, that both use, so that the two views of which keys are down cannot drift apart.

The helpers fit in the unnamed namespace, and the class declaration can stay as it is. `Scripted` is a private type, so a free function cannot name it, but a template over the iterator type with a generic lambda never has to. The comment on the box also has to change, since it says that only the scripted close releases the program.

Tests should pin down the clock after the box in both quit cases above, the quit arriving from `poll`, and `dropped` staying empty for input scripted after the quit. A box with a later quit but no scripted close should leave the clock where it was. I would also open a second box after the quit and check that it does not wait for the first box's close, and check that input typed between the opening and the quit is still dropped while the release of a held key gets through.

@@ -5,6 +5,23 @@
 
 namespace nad {
 namespace {
+// What the player types or clicks: an open message box takes it, not the game.
+bool isInput(EventKind kind) {
+  return kind == EventKind::KeyDown || kind == EventKind::KeyUp || kind == EventKind::Text ||
+         kind == EventKind::MouseDown || kind == EventKind::MouseUp;
+}
+
+// Brings `down`, the keys pressed and not yet released, up to date with `e`.
+void trackKeys(std::set<int> &down, const Event &e) {
+  if (e.kind == EventKind::KeyDown) down.insert(e.code);
+  if (e.kind == EventKind::KeyUp) down.erase(e.code);
+}
+
+// The first scripted event of one kind in [first, last), or last when there is none.
+template <class It> It firstOfKind(It first, It last, EventKind kind) {
+  return std::find_if(first, last, [kind](const auto &s) { return s.e.kind == kind; });
+}
+
 size_t codePoints(std::string_view s) {
   return size_t(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -29,8 +46,7 @@
       continue;
     }
     if (e.kind == EventKind::DialogClose) continue; // no box open: nothing to close
-    if (e.kind == EventKind::KeyDown) keysDown_.insert(e.code);
-    if (e.kind == EventKind::KeyUp) keysDown_.erase(e.code);
+    trackKeys(keysDown_, e);
     out = std::move(e);
     return true;
   }
@@ -61,30 +77,30 @@
 void HeadlessPlatform::holdDialog(const char *what, const std::string &title, const std::string &text) {
   record(what, title + "|" + text);
   if (onDialog) onDialog();
-  // The box holds the program until the scripted close. Input that was due before it opened is
-  // handled as usual afterwards; input typed while it is open is lost, except the releases of
-  // keys held when it opened (no key sticks). A quit request is never lost.
-  auto close = std::find_if(script_.begin(), script_.end(),
-                            [](const Scripted &s) { return s.e.kind == EventKind::DialogClose; });
+  // The box holds the program until the scripted close, or until a quit request that comes
+  // before it. Input that was due before the box opened is handled as usual afterwards; input
+  // typed while it is open is lost, except the releases of keys held when it opened (no key
+  // sticks). A quit request is never lost.
+  const auto close = firstOfKind(script_.begin(), script_.end(), EventKind::DialogClose);
   if (close == script_.end()) return; // closed at once
-  int64_t until = close->t;
+  const auto ending = firstOfKind(script_.begin(), close, EventKind::Quit); // the close itself if no quit
+  const int64_t until = ending->t;
   std::set<int> held = keysDown_;
   std::deque<Scripted> kept;
-  for (auto it = script_.begin(); it != close; ++it) {
+  for (auto it = script_.begin(); it != ending; ++it) {
     const Event &e = it->e;
-    const bool input = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp || e.kind == EventKind::Text ||
-                       e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp;
-    const bool arrivedMeanwhile = it->t > now_;
-    if (!arrivedMeanwhile) { // queued before the box opened: kept, and it says which keys are held
-      if (e.kind == EventKind::KeyDown) held.insert(e.code);
-      if (e.kind == EventKind::KeyUp) held.erase(e.code);
+    if (it->t <= now_) { // queued before the box opened: kept, and it says which keys are held
+      trackKeys(held, e);
+      kept.push_back(*it);
+    } else if (!isInput(e.kind) || (e.kind == EventKind::KeyUp && held.erase(e.code) > 0)) {
+      kept.push_back(*it);
+    } else {
+      dropped.push_back(e);
     }
-    const bool releaseOfHeldKey = arrivedMeanwhile && e.kind == EventKind::KeyUp && held.erase(e.code) > 0;
-    if (arrivedMeanwhile && input && !releaseOfHeldKey)
-      dropped.push_back(e);
-    else
-      kept.push_back(*it);
   }
+  // After a quit no box is open, so what follows it is kept whole. The close is used up either
+  // way: it belonged to this box and must not hold a later one.
+  kept.insert(kept.end(), ending, close);
   kept.insert(kept.end(), std::next(close), script_.end());
   script_ = std::move(kept);
   now_ = std::max(now_, until);
